When a star cluster or the halo of a bright star fills a compact patch of adjacent boxes, the background map recognises only part of it. Boxes inside the patch, or between the patch and the frame edge, have neighbours that are just as noisy, so they keep a level raised by stars, and faint stars there are measured against the wrong sky. Such a patch should be treated as crowded as a whole, and its boxes should take level and noise from clear sky around the patch. A single crowded box among clear neighbours must get exactly the values it gets today.

ReplaceCrowdedBoxes decides for each box separately. It gathers the levels and noises of the up to eight boxes around it and compares the box's noise with kCrowdedNoise, which is 1.5, times the median of the neighbours' noises. If the box is noisier than that, it takes the median level and noise of those same neighbours. This works for one crowded box in clear sky, because the neighbours then really are sky.

The weakness is that the neighbours are assumed to be sky without any check. Once a cluster covers several adjacent boxes, a box in its middle is surrounded by boxes that are equally noisy. The median of their noises is then the noise of the cluster, the comparison fails, and the box keeps a level that belongs to the stars.

A patch of three by three boxes inside the frame shows this. Say clear boxes have level 1000 and noise 10, and boxes in the patch have level 1200 and noise 40. A corner box of the patch has three crowded and five clear neighbours, so the median noise is 10, 40 exceeds 15, and the box is replaced. The box in the middle of a side has five crowded and three clear neighbours, so the median is 40, the limit is 60, and it stays at 1200. The centre box stays at 1200 too. Five of the nine boxes therefore keep the wrong level while the corners are corrected, which leaves a cross-shaped bump in the map.

The frame edge makes it worse, because boxes there have fewer neighbours. With a two by two patch in a corner of the frame and the same values, the box in the very corner has only its three crowded companions as neighbours. The two other boxes on the frame edge see three crowded and two clear ones. All three have a median of 40 and stay at 1200, and only the innermost box is replaced.

The wrong values do not stay inside the map. The source footprints take their level and noise from Row, and the star measurement takes its level from LevelsAlongRow, so a raised level probably hides faint stars or lowers their measured flux around a cluster.

The present rule does give me a good starting point. A compact patch has corners, and a corner box with five clear neighbours out of eight is already recognised. It is also compared with the right noise, since the median comes from the clear boxes. So I keep the present comparison unchanged to find the first crowded boxes, and I remember for each of them the noise it was compared with. From there I look at the boxes next to each crowded one and hold them against that same remembered noise, not against their own neighbours. Every box that turns out crowded passes the remembered noise on, so the search runs through the patch until it meets boxes that are quiet enough.

In the corner example, the innermost box is found first with a sky noise of 10. Its three crowded neighbours have noise 40, which exceeds 15, so they are crowded as well. In the three by three example the four corner boxes are found first, and the sides and the centre follow from them. In both cases the whole patch is recognised, with the same factor of 1.5 as before.

I considered repeating the present comparison while leaving out boxes already found crowded. That peels a patch from its corners, but it stalls on larger ones. In a four by four patch, a side box next to a corner still has four crowded neighbours against three clear ones after the corner has dropped out, so the median remains that of the cluster. Comparing every box with the typical noise of the frame would avoid the stall, but it would also judge boxes by sky far away from them, and a frame whose noise varies smoothly could lose good boxes. Passing on the noise from beside the patch keeps the comparison local.

The replacement has to change together with the detection. If a crowded box still took the median over all its neighbours, the centre of the patch would receive 1200 from the other crowded boxes even though it is now recognised. So only clear boxes contribute. Where none of the adjacent boxes is clear, the distance grows by one box at a time until at least one clear box is found. The centre of the three by three patch then takes the median of the sixteen boxes two steps away, which is 1000, and the corner box of the frame takes the median of the five clear boxes two steps away, also 1000.

This search must always find something, because MedianOf returns 0.0 for an empty set and a level of zero would be worse than a raised one. It does. Every noise used for comparison is a median of box noises, so it is never below the smallest noise in the mesh, and a box is crowded only if it exceeds 1.5 times that comparison noise. The quietest box can therefore never be marked, and the distance is allowed to grow far enough to span the mesh. A mesh of a single box has no neighbours and is skipped, as it is today.

The present function copies level_ and noise_ first so that replaced values do not influence later boxes. With detection finished before any replacement, the copies become unnecessary: the second step reads only clear boxes and writes only crowded ones, so the order of the boxes does not matter. While the search adds boxes to its list it also walks through that list, so each entry has to be copied out before anything is appended, since a growing vector may move its elements.

Results stay put where they should. If no box passes the present comparison, the search has no starting point and the map is unchanged, so a smooth bright patch without such a box keeps its own level. A lone crowded box with clear neighbours uses the same neighbours and the same median as now. What can change is a box touching a crowded one: it is now replaced if its noise is above 1.5 times the sky noise of that crowded box, even though its own neighbours would have excused it. That is the intended difference, and the comment on kCrowdedNoise should say so.

One limit remains. The search needs at least one box of the patch that stands out from its own neighbours. A crowded band at least two boxes wide running across the entire frame with straight edges offers none, because each box along its edge has mostly crowded neighbours. I leave that as it is, because without any starting point the noise alone hardly tells such a band from a region of truly noisier sky.

A test should build a flat frame with noise, fill a block of three by three boxes with dense stars, and check that LevelAt at the centre of the block and in the middle of its sides lies close to the sky level. A second test should put a two by two block in a corner of the frame and check the outermost box. A third should keep a single crowded box and expect the median of its eight neighbours, which pins down that the ordinary case has not moved.

@@ -16,8 +16,10 @@
 // At most this many pixels of a box are sampled (evenly spread), plenty for its median.
 constexpr int kBoxSamples = 1024;
 // A box whose sky looks this much noisier than that of its neighbours is full of stars (a
-// cluster, a bright star's halo): its level is no sky, and the neighbours' stand in. A smooth
-// bright patch (a comet's coma, a nebula) keeps its noise and its own level.
+// cluster, a bright star's halo): its level is no sky, and the clear boxes around stand in.
+// The boxes next to a crowded one are held against the same sky as that one, for inside a
+// cluster that covers several boxes the neighbours are no quieter. A smooth bright patch (a
+// comet's coma, a nebula) in which no box stands out so keeps its noise and its own level.
 constexpr double kCrowdedNoise = 1.5;
 // The spread of the difference of two normal pixels, both within 3 sigma of their mean and
 // the difference within 3 sqrt 2 sigma, as a share of the unclipped spread (measured on
@@ -36,6 +38,28 @@
   if (values.empty()) return 0.0;
   std::vector<float> copy(values.begin(), values.end());
   return Median(copy, copy.size());
+}
+
+// The median of `values` over the given boxes.
+double MedianOver(const std::vector<double>& values, const std::vector<std::size_t>& boxes) {
+  std::vector<double> some;
+  for (const std::size_t box : boxes) some.push_back(values[box]);
+  return MedianOf(some);
+}
+
+// The boxes at most `reach` columns and rows away from `box`, without `box` itself, in a
+// mesh stored row by row.
+std::vector<std::size_t> BoxesAround(std::size_t box, int reach, int boxesX, int boxesY) {
+  const int i = static_cast<int>(box) % boxesX;
+  const int j = static_cast<int>(box) / boxesX;
+  std::vector<std::size_t> around;
+  for (int nj = std::max(0, j - reach); nj <= std::min(boxesY - 1, j + reach); ++nj) {
+    for (int ni = std::max(0, i - reach); ni <= std::min(boxesX - 1, i + reach); ++ni) {
+      if (ni == i && nj == j) continue;
+      around.push_back(static_cast<std::size_t>(nj) * boxesX + ni);
+    }
+  }
+  return around;
 }
 
 }  // namespace
@@ -109,6 +133,49 @@
   slope.perX = (median[0] + median[2] - median[1] - median[3]) / (meanDx[0] + meanDx[2] - meanDx[1] - meanDx[3]);
   slope.perY = (median[0] + median[1] - median[2] - median[3]) / (meanDy[0] + meanDy[1] - meanDy[2] - meanDy[3]);
   return slope;
+}
+
+// Which boxes are crowded with stars. First those much noisier than their neighbours; from
+// them the search spreads to the boxes beside, held against the same sky, so that a cluster
+// over several boxes is found whole. The quietest box of the mesh is never crowded.
+std::vector<bool> CrowdedBoxes(const std::vector<double>& noise, int boxesX, int boxesY) {
+  struct Found {
+    std::size_t box;
+    double skyNoise;  // the noise of the sky it was held against
+  };
+  std::vector<bool> crowded(noise.size(), false);
+  std::vector<Found> found;
+  for (std::size_t box = 0; box < noise.size(); ++box) {
+    const std::vector<std::size_t> around = BoxesAround(box, 1, boxesX, boxesY);
+    if (around.empty()) continue;
+    const double skyNoise = MedianOver(noise, around);
+    if (noise[box] <= kCrowdedNoise * skyNoise) continue;
+    crowded[box] = true;
+    found.push_back({box, skyNoise});
+  }
+  // `found` grows on the way, hence the copy of each entry.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const Found from = found[next];
+    for (const std::size_t other : BoxesAround(from.box, 1, boxesX, boxesY)) {
+      if (crowded[other] || noise[other] <= kCrowdedNoise * from.skyNoise) continue;
+      crowded[other] = true;
+      found.push_back({other, from.skyNoise});
+    }
+  }
+  return crowded;
+}
+
+// The clear boxes nearest to `box`: its neighbours, or where these are all crowded, the
+// boxes within the smallest distance that holds a clear one.
+std::vector<std::size_t> ClearBoxesAround(std::size_t box, const std::vector<bool>& crowded, int boxesX,
+                                          int boxesY) {
+  std::vector<std::size_t> clear;
+  for (int reach = 1; clear.empty() && reach < std::max(boxesX, boxesY); ++reach) {
+    for (const std::size_t other : BoxesAround(box, reach, boxesX, boxesY)) {
+      if (!crowded[other]) clear.push_back(other);
+    }
+  }
+  return clear;
 }
 
 }  // namespace
@@ -222,24 +289,13 @@
 }
 
 void BackgroundMap::ReplaceCrowdedBoxes() {
-  const std::vector<double> level = level_;
-  const std::vector<double> noise = noise_;
-  for (int j = 0; j < boxesY_; ++j) {
-    for (int i = 0; i < boxesX_; ++i) {
-      std::vector<double> levels;
-      std::vector<double> noises;
-      for (int nj = std::max(0, j - 1); nj <= std::min(boxesY_ - 1, j + 1); ++nj) {
-        for (int ni = std::max(0, i - 1); ni <= std::min(boxesX_ - 1, i + 1); ++ni) {
-          if (ni == i && nj == j) continue;
-          levels.push_back(level[static_cast<std::size_t>(nj) * boxesX_ + ni]);
-          noises.push_back(noise[static_cast<std::size_t>(nj) * boxesX_ + ni]);
-        }
-      }
-      const std::size_t box = static_cast<std::size_t>(j) * boxesX_ + i;
-      if (levels.empty() || noise[box] <= kCrowdedNoise * MedianOf(noises)) continue;
-      level_[box] = MedianOf(levels);
-      noise_[box] = MedianOf(noises);
-    }
+  const std::vector<bool> crowded = CrowdedBoxes(noise_, boxesX_, boxesY_);
+  // Only clear boxes are read and only crowded ones written: the order does not matter.
+  for (std::size_t box = 0; box < crowded.size(); ++box) {
+    if (!crowded[box]) continue;
+    const std::vector<std::size_t> clear = ClearBoxesAround(box, crowded, boxesX_, boxesY_);
+    level_[box] = MedianOver(level_, clear);
+    noise_[box] = MedianOver(noise_, clear);
   }
 }
 
